Coalesced MQSC messages separate their texts with a 0x00 byte and carry no lengths, so a client can split them only if that byte never occurs inside a text. FitsWithHeld checks only kind and size for MQSC today. A reply text that itself contains 0x00 should not be gathered with others. A third text should not join when the first was too short to carry the '*' mark, because marking then destroys a separator or a character. A lone text that already has '*' at offset 8 may still count as coalesced. PCF replies must behave as before.

The coalesced MQSC layout is a run of texts with a single kMqscTextSeparator byte between them, plus a '*' written at kMqscCoalescedMarkOffset, which is offset 8. There is no length prefix, so the separator is the only thing that tells a client where one text ends and the next begins. That works only while the byte stands between texts and never inside one. FitsWithHeld decides what may be gathered, but for MQSC it never looks at the text itself. Once the formats match, the answer is simply whether `gathered` stays within MaxMsgSize.

The first consequence concerns a reply that contains 0x00. Suppose the held text is "CSQN205I COUNT=1", which is 16 bytes, and the reply is 12 bytes: "CSQ9022I A", a 0x00 byte and "B". With a reserve of 0 and a MaxMsgSize of 1000, `gathered` is 16 + 12 + 1 = 29, so FitsWithHeld returns true. The message then holds two replies, but a client that splits it at the separator finds three texts. With the new check the same call returns false, because the reply contains the separator.

The second consequence concerns a short first text. If "CSQ9022I" is held, its 8 bytes end just before the mark's offset, so AppendMqscReply leaves the message unmarked and puts the separator at offset 8. After a 10-byte second text the held message is 19 bytes long. When a third text arrives, `held` is 19, which is greater than 8, so the mark is written over the separator. The first two texts then run together with a '*' between them. If the first text were shorter still, the overwritten byte could be a character of the second text.

Both cases come down to one question: can the gathered message still be taken apart? I answer it in FitsWithHeld, because that is where it is decided whether a reply joins. The reply consumer already asks it before appending, and failed PCF replies are kept apart in the same way. A refusal probably makes the consumer deliver what is held and start a new message with the reply. The calling code still has to be checked for that, but it must already cope with a refusal for lack of room.

I considered escaping or replacing a 0x00 byte inside a text in AppendMqscReply. Clients would then receive something the command server never sent, and those that read the present layout would have to learn a new rule. I also considered padding a short first text so that the mark has a byte of its own, but that alters the text as well. Declining to gather keeps every text's bytes intact and leaves the layout alone, at the cost of an extra message in rare cases.

The held side needs more care than the reply side, since a properly gathered message is full of separators. The mark resolves this. If the byte at offset 8 is '*', the separators are taken as the agent's own and another text may join. If the mark is absent, any separator means either that a single text contains the byte or that texts were gathered behind one too short to be marked. In both situations nothing more should join. An unmarked message without a separator is a single clean text and accepts a reply as it does today.

In the short-text example, the second text still joins "CSQ9022I", because the held 8 bytes contain no separator. The result stays unmarked, as now. For a third text of 10 bytes, `gathered` is 19 + 10 + 1 = 30 and the size is no obstacle, but the held message has a separator and no mark, so FitsWithHeld returns false and the separator at offset 8 survives. I prefer this to refusing the second text as well, since two texts behind a short one are gathered today without damage.

One ambiguity remains. A single reply that arrives with '*' at offset 8 looks like a gathered message, and if it also contains 0x00 a later reply may still join it. A client that receives such a text alone faces the same doubt, since the mark is all it has to go by. That byte is normally the blank after the message number, so I accept the case and say so in the task instead of inventing extra state for it.

The order of the checks matters. The text search runs only after the size test has passed, so a reply without room is turned away without its bytes being read. For a marked message the held side costs one byte comparison, and for an unmarked one memchr stops at the first separator. A length of 0 or less skips the search of the reply, which avoids turning a negative value into a huge size. The result for PCF depends on the size alone at this point, exactly as before.

Tests should pin down that a reply with an embedded 0x00 is refused although it has room, and that a clean reply is refused behind a held single text with an embedded 0x00. They should also show that a third clean text still joins a marked message, and that it is refused behind an 8-byte first text after a second one has joined. A last case should confirm that a clean text which exactly reaches MaxMsgSize is still accepted. The comment beside the mark in AppendMqscReply should explain why no third text follows a short first one, since that code relies on the decision made earlier.

@@ -1,7 +1,12 @@
 // FitsWithHeld, AppendPcfReply, AppendMqscReply and AddAgentInfo.
+//
+// A coalesced MQSC message has no lengths in it: a client takes it apart at
+// the separator bytes alone. FitsWithHeld therefore gathers only texts that
+// can be told apart again.
 #include "consolidate/coalesce.h"
 
 #include <cstring>
+#include <span>
 
 #include "consolidate/hold_buffer.h"
 #include "consolidate/reply_shape.h"
@@ -17,6 +22,28 @@
   const std::span<const char> held = HeldMessage(request);
   return memcmp(HeldFormat(request), MQFMT_ADMIN, MQ_FORMAT_LENGTH) == 0 &&
          held.size() >= MQCFH_STRUC_LENGTH && HeaderOf(held.data()).CompCode == MQCC_OK;
+}
+
+// Whether a byte of `text` equals the one that separates coalesced MQSC texts.
+bool ContainsSeparator(std::span<const char> text) {
+  return !text.empty() && memchr(text.data(), kMqscTextSeparator, text.size()) != nullptr;
+}
+
+// Whether the held MQSC message bears the mark of a coalesced one.
+bool HoldsMarkedMqsc(const REQUEST* request) {
+  const std::span<const char> held = HeldMessage(request);
+  return held.size() > kMqscCoalescedMarkOffset &&
+         held[kMqscCoalescedMarkOffset] == kMqscCoalescedMark;
+}
+
+// Whether the held MQSC message can still be split into its texts once the
+// reply text (`length` bytes at `data`) has joined it.
+bool TextsStaySeparable(const REQUEST* request, const char* data, int32_t length) {
+  if (length > 0 && ContainsSeparator({data, static_cast<size_t>(length)})) return false;
+  // The separators of a marked message are the agent's own. Without the mark
+  // a separator is either part of a single text, or follows a first text too
+  // short to be marked, where marking now would overwrite what was gathered.
+  return HoldsMarkedMqsc(request) || !ContainsSeparator(HeldMessage(request));
 }
 
 // Appends one MQCFIN to the held message, which has room for it.
@@ -46,6 +73,9 @@
   return features;
 }
 
+// An MQSC text that contains the separator byte is refused whatever its size,
+// as is any text behind a held message that could not be split afterwards:
+// like failed PCF replies, these are not gathered.
 bool FitsWithHeld(const REQUEST* request, const MQMD* md, const char* data, int32_t length,
                   int32_t reserve) {
   if (!SomethingHeld(request) || !SameReplyKind(md->Format, HeldFormat(request))) return false;
@@ -57,7 +87,9 @@
   // An MQSC text takes a separator byte as well.
   const int64_t gathered =
       static_cast<int64_t>(HeldMessage(request).size()) + length + (mqsc ? 1 : 0) + reserve;
-  return gathered <= request->MaxMsgSize;
+  if (gathered > request->MaxMsgSize) return false;
+  // Checked last, since it reads the texts: a reply without room is not searched.
+  return !mqsc || TextsStaySeparable(request, data, length);
 }
 
 int AppendPcfReply(REQUEST* request, const char* data, int32_t length) {
@@ -75,7 +107,8 @@
   const int64_t held = static_cast<int64_t>(HeldMessage(request).size());
   // The room for the separator is counted with some to spare, as ever.
   if (GrowHoldBuffer(request, held + length + 10) != 0) return 1;
-  // A text too short to have a byte at the mark's offset is left unmarked.
+  // A text too short to have a byte at the mark's offset is left unmarked. FitsWithHeld then
+  // takes no third text, for which the mark would overwrite the separator or the second text.
   if (held > kMqscCoalescedMarkOffset) {
     HeldMessage(request)[kMqscCoalescedMarkOffset] = kMqscCoalescedMark;
   }
